The tests for the CSV problem list claim to match the loader, but one stopping row combines several bad fields and the 31-field warning never reaches the loader. Check each of those fields as a row's only fault, and check that the 31-field row really loads.

The loop says that each stopping problem, alone in a file, stops the loader, but it only takes `lines[5]` and `lines[6]`. Row 6 carries three problems at once: no model code, a blank LCID and no metal code. The file is reduced to one row, but the row is not reduced to one problem. A single fault is enough to give `completed` false and `rowsStored` 0, so the other two are never shown to stop anything. The test of the extra field has the opposite gap: its comment says that the 31 fields are read by the loader, yet the test only asks `findCsvProblems`.

Take a row whose model and metal code are good and whose LCID is a single blank. If the loader wrongly accepted it, the present loop would still pass, because `lines[6]` also lacks a model code. With that row in the loop, `completed` would be true and `rowsStored` 1, so both expectations would fail. Likewise, if the loader began to refuse `dataRow(31)`, `stopsLoad` could stay false in the list and the test would not notice. Loading the same file and expecting `completed` true with `rowsStored` 1 exposes that.

I keep `lines[5]` and `lines[6]` in the loop, since the combined row is still a valid case, and I add three rows that `dataRow` builds with one bad field each. Splitting row 6 inside the big file would renumber the expected problems and still prove nothing about the later rows, because the loader stops at the first bad one. The added rows have no index in `lines`, so the failure messages can no longer name a row number. A `SCOPED_TRACE` with the line's text identifies the row instead, and it also covers the `stopsLoad` check.

The new expectations follow from the loader's contract: an LCID that is not an integer or an empty key field stops the load, while a row needs only 21 fields. The metal field stays a quoted blank, so the case also covers a value that is not an empty string but holds no metal code. In the extra-field test, the path gets a name so that the loader and the problem list read the same file.

@@ -124,14 +124,19 @@
     EXPECT_EQ(loaded.rowsStored, 2);   // rows 1 and 2; row 3 stops it
     EXPECT_TRUE(loaded.errorText.startsWith(QStringLiteral("Row 3"))) << loaded.errorText.toStdString();
 
-    // Each stopping problem, alone in a file, stops the loader at that row.
-    for (int row : {5, 6}) {
-        const QString single = writeLines({header(), lines[row]});
+    // Each stopping problem, alone in a file, stops the loader at that row. Row 6 has three at
+    // once, any of which hides the others, so each of them is also tried as the only fault:
+    // no model code, a blank LCID, no metal code.
+    for (const QString& line : {lines[5], lines[6], dataRow(30, QString()),
+                                dataRow(30, QStringLiteral("M6"), QStringLiteral(" ")),
+                                dataRow(30, QStringLiteral("M6"), QStringLiteral("1040"), QStringLiteral("\" \""))}) {
+        SCOPED_TRACE(testing::Message() << "line: " << line.toStdString());
+        const QString single = writeLines({header(), line});
         ModelTable t;
         CsvModelLoader l(t, feedback, ui);
         const CsvLoadResult r = l.load(single, options());
-        EXPECT_FALSE(r.completed) << "row " << row;
-        EXPECT_EQ(r.rowsStored, 0) << "row " << row;
+        EXPECT_FALSE(r.completed);
+        EXPECT_EQ(r.rowsStored, 0);
         EXPECT_TRUE(findCsvProblems(single, options()).problems.front().stopsLoad);
     }
 }
@@ -210,7 +215,14 @@
 
 TEST_F(CsvRowProblemsTest, AnExtraFieldIsAWarningAboutTheWholeRow) {
     // An unquoted comma in a description: 31 fields, read by the loader, values moved.
-    const CsvProblemList list = findCsvProblems(writeLines({header(), dataRow(31)}), options());
+    const QString path = writeLines({header(), dataRow(31)});
+    ModelTable table;
+    CsvModelLoader loader(table, feedback, ui);
+    const CsvLoadResult loaded = loader.load(path, options());
+    EXPECT_TRUE(loaded.completed) << loaded.errorText.toStdString();
+    EXPECT_EQ(loaded.rowsStored, 1);
+
+    const CsvProblemList list = findCsvProblems(path, options());
     ASSERT_EQ(list.problems.size(), 1);
     EXPECT_EQ(list.problems[0].column, -1);
     EXPECT_TRUE(list.problems[0].columnName.isEmpty());
